A script that runs the engine on its own can only supply passwords given as PROMPT through standard input, and it gets the prompts in its output. Inside a loop that reads file names from standard input, the engine takes the next names as passwords. Please accept `--password-fd <n>` ahead of the usual command line: passwords are then read from open descriptor n, one per line in the order input, owner, user, without prompts, and the last line may lack a line end. An unusable descriptor should end with status 1 and a clear message. Runs without the option must behave as they do now.

A run of its own has exactly one place to read passwords from. `ReadLine` calls `::read` on `STDIN_FILENO`, and both `ReadAtPrompt` and `ReadInputPassword` print their question to `std::cout` before they call it. `RunAlone` decides which of them to call from the `prompt` flags of the parsed request. That suits a person at a terminal, and it suits the batch run, which recognises each prompt by its wording. It is awkward for a shell script, which has nobody to answer and often needs standard input for something else.

The loop case shows the cost. Suppose a script reads names from a list holding `a.pdf`, `b.pdf` and `c.pdf`, and runs the engine for each name with `owner_pw PROMPT user_pw PROMPT`. The loop takes `a.pdf`, and the engine inherits the same standard input. `ReadLine` then returns `b.pdf` as the owner password and `c.pdf` as the user password. Both reads succeed, so the run goes on with two file names as passwords, and the loop finds its list used up.

Redirecting standard input for each run avoids that, but the prompts still land on standard output among whatever the script prints. The other route on the present command line is to give the password as a word instead of PROMPT, which is not always what a script wants. What is missing is a way to name another descriptor. Shells and other launchers can open one easily, so `--password-fd <n>` is a small and familiar form for it.

The option has to come before the ordinary command line. `EngineRequest::Parse` owns the Java engine's words, and its result has no field for where passwords come from. I would rather not teach that grammar a word the Java engine does not have. If `RunAlone` takes the option and its number off the front of the list, `Parse` receives exactly the words it would receive today, and its own error messages stay as they are.

Two facts have to travel to the reading functions: which descriptor to read, and whether to print prompts. I keep them together in a small `PasswordSource` struct whose defaults are standard input with prompts, so that a run without the option gets today's combination. The prompt flag cannot be derived from the descriptor number, because `--password-fd 0` is a sensible request in itself. It means standard input, read without any questions, which a plain pipe can use.

The prompts must not change by a character when they are printed, since the batch run depends on their wording. I therefore leave both texts alone and only put them behind `source.prompts`. `ReadAtPrompt` and `ReadInputPassword` keep their roles and gain the source as their first parameter. The order of questions in `RunAlone` also stays: the input's password first, then owner, then user. With a named descriptor, that order becomes the order of the lines, so the comment at the top of the file has to state it.

`ReadLine` already reads one byte at a time so that nothing is read ahead into a buffer, and that matters just as much for a named descriptor. A script may open a password file once and run the engine several times with the same descriptor. Each run consumes only its own lines, and the next run continues where it stopped. Switching to a buffered stream would break that without any error. I keep the loop and the `EINTR` handling, and reword the comment to give the reason in general terms.

End of input needs a decision. Today a read that returns 0 makes `ReadLine` return false even if characters have already been collected, so `beta` without a line end counts as no password at all. Password files and `printf` output often lack the final line end, so for a named descriptor a non-empty last line should count. At the prompts I keep the present result, because the request is for a new option and not for a different answer to an existing one. An end of input with nothing collected is still a failure in both cases.

Here is the same job with the option. The words are `--password-fd 3 a.pdf output a-out.pdf owner_pw PROMPT user_pw PROMPT`, and descriptor 3 holds `alpha`, a line end, and `beta` with nothing after it. The owner password becomes `alpha` and the user password becomes `beta`, no prompt is printed, and the reads leave standard input alone, so the loop goes on with `b.pdf`. Under the present code those words go to `Parse` unchanged, with `--password-fd` where the input file belongs, and it probably refuses them.

The number needs a strict check. `std::from_chars` reads it without depending on the locale and reports overflow, and comparing its end pointer with the end of the word rejects something like `3x`. It accepts a minus sign, so a negative value has to be refused separately. If someone forgets the number and writes `--password-fd in.pdf output out.pdf`, the message says that `in.pdf` is not a descriptor number, which points straight at the mistake.

A well-formed number may still name a descriptor that is closed or open only for writing. Without a check, the first read would fail and the run would report missing passwords, which hides the real cause. `fcntl` with `F_GETFL` answers both questions before the request is parsed: a negative result means that the descriptor is not open, and the access mode shows a write-only one. All these cases end with `InputOrUsageError`, the status `RunAlone` already uses for a bad command line.

One command line that is valid today could collide with the option: an input file that is really called `--password-fd`. The documented grammar puts the word `output` directly after the input, and `output` can never be a descriptor number. When that word follows, I leave the list untouched, and the file is processed with the usual prompts. This costs one condition and keeps existing command lines working.

When the descriptor runs out of lines, the text "no password was typed" would be misleading, since nobody is typing. For a named descriptor the message therefore gives its number and says that it gave fewer lines than there are passwords to read. The old text remains for the prompts. Surplus lines are no error, because they may belong to the next run. If no password is given as PROMPT, the descriptor is checked but never read, so a script can pass the option every time.

Tests should pin down both sides. Without the option, the prompts, their order and the refusal of an unfinished line at end of input must be as before. With it, I would check that standard output has no prompt, that two lines reach owner and user in that order, that a final line without a line end counts, and that two runs sharing one descriptor take successive lines. The refusals worth checking are a missing number, `3x`, `-1`, a closed descriptor and a descriptor with too few lines, each with status 1.

@@ -1,5 +1,7 @@
 // sealwright-engine: writes a copy of a PDF protected, with its protection changed, or without it.
-// Run on its own it takes the Java engine's command line, prompts and exit statuses; with
+// Run on its own it takes the Java engine's command line, prompts and exit statuses; put before that
+// command line, "--password-fd <n>" has the passwords given as PROMPT read from the open descriptor
+// n instead, without prompts, one a line in the order input, owner, user. With
 // "--serve <pid>" it serves one job's typed requests one after another (see ServeProtocol). No Qt,
 // so that it starts at once.
 #include "Encryption.h"
@@ -10,7 +12,10 @@
 #include "ServeProtocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,16 +26,29 @@
 constexpr int InputOrUsageError = 1;
 constexpr int Unexpected = 2;
 
-// One line from standard input, read a byte at a time: in serve mode the next request follows on
-// the same descriptor, and nothing of it may be read ahead into a buffer.
-bool ReadLine(std::string& line)
+// The word that, before the command line of a run of its own, names the descriptor to read
+// passwords from.
+constexpr char PasswordFdWord[] = "--password-fd";
+
+// Where a run of its own reads the passwords given as PROMPT.
+struct PasswordSource
+{
+    int fd = STDIN_FILENO;
+    bool prompts = true; // false for a descriptor named on the command line: nobody is there to ask
+};
+
+// One line from the source, read a byte at a time: what follows on the same descriptor is for the
+// next read, perhaps another program's, and nothing of it may be read ahead into a buffer.
+bool ReadLine(const PasswordSource& source, std::string& line)
 {
     line.clear();
     for (;;) {
         char c = 0;
-        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        const ssize_t got = ::read(source.fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0 && !source.prompts && !line.empty())
+            break; // a password file's last line may lack its line end
         if (got <= 0)
             return false;
         if (c == '\n')
@@ -42,19 +60,23 @@
     return true;
 }
 
-// The Java engine's prompt, word for word: the batch run answers it by its wording.
-bool ReadAtPrompt(const char* who, std::string& password)
-{
-    std::cout << "Please enter the " << who << " password to use on the output PDF.\n"
-              << "   It can be empty, or have a maximum of 32 characters:" << std::endl;
-    return ReadLine(password);
+// The Java engine's prompt, word for word: the batch run answers it by its wording. A source
+// without prompts is read in silence.
+bool ReadAtPrompt(const PasswordSource& source, const char* who, std::string& password)
+{
+    if (source.prompts) {
+        std::cout << "Please enter the " << who << " password to use on the output PDF.\n"
+                  << "   It can be empty, or have a maximum of 32 characters:" << std::endl;
+    }
+    return ReadLine(source, password);
 }
 
 // The input's own password, asked for in words the batch run tells from the two above.
-bool ReadInputPassword(std::string& password)
-{
-    std::cout << "Please enter the password that opens the input PDF:" << std::endl;
-    return ReadLine(password);
+bool ReadInputPassword(const PasswordSource& source, std::string& password)
+{
+    if (source.prompts)
+        std::cout << "Please enter the password that opens the input PDF:" << std::endl;
+    return ReadLine(source, password);
 }
 
 int Fail(int status, const std::string& message)
@@ -105,17 +127,56 @@
     return Unexpected;
 }
 
-// A run of its own: the Java engine's command line, passwords typed at its prompts.
-int RunAlone(const std::vector<std::string>& words)
+// Where the passwords come from: the descriptor PasswordFdWord names at the front of the words,
+// both words then taken off, or else the prompts. Nothing, with `error` saying why, when what it
+// names cannot be read.
+std::optional<PasswordSource> TakePasswordSource(std::vector<std::string>& words, std::string& error)
+{
+    PasswordSource source;
+    if (words.empty() || words[0] != PasswordFdWord)
+        return source;
+    if (words.size() < 2) {
+        error = std::string(PasswordFdWord) + " needs the number of an open descriptor";
+        return std::nullopt;
+    }
+    const std::string& number = words[1];
+    if (number == "output")
+        return source; // an input file that has the option's name
+    const char* const end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, source.fd);
+    if (problem != std::errc() || stop != end || source.fd < 0) {
+        error = "\"" + number + "\" is not a descriptor number";
+        return std::nullopt;
+    }
+    const int flags = ::fcntl(source.fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) {
+        error = "descriptor " + number + " is not open for reading";
+        return std::nullopt;
+    }
+    source.prompts = false;
+    words.erase(words.begin(), words.begin() + 2);
+    return source;
+}
+
+// A run of its own: the Java engine's command line, passwords typed at its prompts or read from the
+// descriptor named before it.
+int RunAlone(std::vector<std::string> words)
 {
     std::string error;
+    const auto source = TakePasswordSource(words, error);
+    if (!source)
+        return Fail(InputOrUsageError, error);
     auto request = EngineRequest::Parse(words, error);
     if (!request)
         return Fail(InputOrUsageError, error);
-    if ((request->current.prompt && !ReadInputPassword(request->current.text)) ||
-        (request->owner.prompt && !ReadAtPrompt("owner", request->owner.text)) ||
-        (request->user.prompt && !ReadAtPrompt("user", request->user.text)))
-        return Fail(InputOrUsageError, "no password was typed");
+    if ((request->current.prompt && !ReadInputPassword(*source, request->current.text)) ||
+        (request->owner.prompt && !ReadAtPrompt(*source, "owner", request->owner.text)) ||
+        (request->user.prompt && !ReadAtPrompt(*source, "user", request->user.text))) {
+        if (source->prompts)
+            return Fail(InputOrUsageError, "no password was typed");
+        return Fail(InputOrUsageError, "descriptor " + std::to_string(source->fd) +
+                                           " gave fewer lines than there are passwords to read");
+    }
     return StatusFor(Execute(*request));
 }
 
